The cases in the RewritesTheWindowsConversions test are hard to read. Every row wraps its formatting call in two nested lambdas and a call to Formatted, so the format string and its arguments, the only parts that differ, are buried in repeated text, and several rows spill over extra lines. Each row should state only its description, the formatting it performs and the expected text, so that a new conversion is easy to add and to review. Every case must keep its description, format, arguments and expected result, and must still start from an empty text.

Each row of the cases table has three parts: a description, something to run, and the expected wide text. The middle part is declared in FormatCase as std::function<CString()>, which takes nothing and returns a finished CString. The useful work in a row, however, is a call such as t.Format or t.AppendFormat on an existing CString. That mismatch is where the noise comes from.

To bridge it, every row writes an outer lambda with no parameters, which calls Formatted, which in turn receives an inner lambda taking a CString&. The outer lambda says the same thing in every row: run the inner one on a new text and return that text. It carries no information about the case, yet it pushes the "sizes" row to six lines and the "append" row to eight.

The simplest cure is to let FormatCase store what the rows really supply. If format is a std::function<void(CString&)>, the inner lambda can be the member itself, and the outer one has no purpose any more. Formatted already accepts exactly this type, so its signature and body can stay as they are. The loop then calls Formatted(c.format) in the one place where the table is walked, instead of each row doing it.

I considered storing the format string and its arguments as plain data instead of a lambda. The arguments are of many types, though: wide and narrow strings, characters, nullptr, std::size_t, long long and double. Passing them on would need templates or type erasure, which is more machinery than the table deserves. The "append" row also needs two statements, an assignment and then an AppendFormat, so a single format with arguments could not express it. A lambda per row remains the right unit; one is enough.

I also considered dropping Formatted and declaring a CString inside the loop. That would work, but the helper keeps the loop to one expression, and it is where each case gets its own text. This independence matters more once the rows no longer mention the helper, so I put a short comment above Formatted saying that each case writes into a text of its own, empty at the start.

Two rows show that results do not move. For "%% is literal", the present outer lambda calls Formatted, which runs t.Format(L"%%s %d%%", 5) on an empty CString, and the loop compares the result with L"%s 5%". With the new member type, the loop passes the row's lambda to Formatted, the same Format call runs on the same kind of empty CString, and the comparison is still with L"%s 5%". For "append", the lambda sets t to L"x" and appends L"y" and "z", giving L"xyz" both before and after, because only the wrapper around those two statements goes away.

The lifetime of the compared text deserves a check, since GetString returns a pointer into the CString. At present c.format() yields a temporary, and the pointer is used inside the same EXPECT_STREQ comparison. Formatted(c.format) also returns a CString by value and is used in the same position, so the pointer is valid for exactly as long as it is today.

The risk in this work is a slip while rewriting the rows, not the change of type. The format strings contain escapes such as \uAC00 and \xC3\xA9, and spacing inside L"[ab  |   cd]" and L"[   7|8  |xy]" is significant, so each literal has to be carried over character for character. The compiler helps with the structure: a row left in the old shape is a lambda without parameters, which does not convert to std::function<void(CString&)>, so a half-converted table does not build.

No new case is needed, because the behaviour under test is unchanged and the table itself is the check. What has to hold is that all 21 rows remain, in the same order, with the same expected texts. The descriptions stay too, since c.what is still streamed into the failure message and is how a failing conversion is identified. With the wrapper gone most rows fit on one line, and the longer ones, such as "sizes" and "append", break only where the call or its statements need the room.

@@ -14,10 +14,11 @@
 
 struct FormatCase {
   const char* what;
-  std::function<CString()> format;
+  std::function<void(CString&)> format;
   const wchar_t* expected;
 };
 
+// Each case writes into a text of its own, empty at the start.
 CString Formatted(const std::function<void(CString&)>& call) {
   CString text;
   call(text);
@@ -28,47 +29,37 @@
 
 TEST(CStringFormat, RewritesTheWindowsConversions) {
   const FormatCase cases[] = {
-      {"%s is wide", [] { return Formatted([](CString& t) { t.Format(L"[%s]", L"wide \uAC00"); }); }, L"[wide \uAC00]"},
-      {"%S is narrow", [] { return Formatted([](CString& t) { t.Format(L"[%S]", "narrow"); }); }, L"[narrow]"},
-      {"%ls stays wide", [] { return Formatted([](CString& t) { t.Format(L"[%ls]", L"w"); }); }, L"[w]"},
-      {"%hs is narrow", [] { return Formatted([](CString& t) { t.Format(L"[%hs]", "n"); }); }, L"[n]"},
-      {"%c is wide", [] { return Formatted([](CString& t) { t.Format(L"[%c]", L'\uAC00'); }); }, L"[\uAC00]"},
-      {"%C is narrow", [] { return Formatted([](CString& t) { t.Format(L"[%C]", 'x'); }); }, L"[x]"},
-      {"width and flags pass", [] { return Formatted([](CString& t) { t.Format(L"[%-4s|%5S]", L"ab", "cd"); }); },
-       L"[ab  |   cd]"},
-      {"precision passes", [] { return Formatted([](CString& t) { t.Format(L"[%.2s]", L"abcd"); }); }, L"[ab]"},
-      {"%% is literal", [] { return Formatted([](CString& t) { t.Format(L"%%s %d%%", 5); }); }, L"%s 5%"},
-      {"I64 size", [] { return Formatted([](CString& t) { t.Format(L"%I64d", -(1LL << 40)); }); }, L"-1099511627776"},
-      {"I32 size", [] { return Formatted([](CString& t) { t.Format(L"%I32u", 7u); }); }, L"7"},
-      {"numbers untouched", [] { return Formatted([](CString& t) { t.Format(L"%02d:%x:%.1f", 3, 255, 1.25); }); },
-       L"03:ff:1.2"},
-      {"%S invalid UTF-8", [] { return Formatted([](CString& t) { t.Format(L"[%S]", "a\xC3(b"); }); }, L"[a\uFFFD(b]"},
-      {"%S width, precision",
-       [] { return Formatted([](CString& t) { t.Format(L"[%-4.2S|%3S]", "abc", "\xC3\xA9"); }); }, L"[ab  |  \u00E9]"},
-      {"%lS is wide", [] { return Formatted([](CString& t) { t.Format(L"[%lS]", L"w"); }); }, L"[w]"},
-      {"null texts", [] { return Formatted([](CString& t) { t.Format(L"%s %S", nullptr, nullptr); }); },
-       L"(null) (null)"},
-      {"* width and precision",
-       [] { return Formatted([](CString& t) { t.Format(L"[%*d|%-*d|%.*s]", 4, 7, 3, 8, 2, L"xyz"); }); },
+      {"%s is wide", [](CString& t) { t.Format(L"[%s]", L"wide \uAC00"); }, L"[wide \uAC00]"},
+      {"%S is narrow", [](CString& t) { t.Format(L"[%S]", "narrow"); }, L"[narrow]"},
+      {"%ls stays wide", [](CString& t) { t.Format(L"[%ls]", L"w"); }, L"[w]"},
+      {"%hs is narrow", [](CString& t) { t.Format(L"[%hs]", "n"); }, L"[n]"},
+      {"%c is wide", [](CString& t) { t.Format(L"[%c]", L'\uAC00'); }, L"[\uAC00]"},
+      {"%C is narrow", [](CString& t) { t.Format(L"[%C]", 'x'); }, L"[x]"},
+      {"width and flags pass", [](CString& t) { t.Format(L"[%-4s|%5S]", L"ab", "cd"); }, L"[ab  |   cd]"},
+      {"precision passes", [](CString& t) { t.Format(L"[%.2s]", L"abcd"); }, L"[ab]"},
+      {"%% is literal", [](CString& t) { t.Format(L"%%s %d%%", 5); }, L"%s 5%"},
+      {"I64 size", [](CString& t) { t.Format(L"%I64d", -(1LL << 40)); }, L"-1099511627776"},
+      {"I32 size", [](CString& t) { t.Format(L"%I32u", 7u); }, L"7"},
+      {"numbers untouched", [](CString& t) { t.Format(L"%02d:%x:%.1f", 3, 255, 1.25); }, L"03:ff:1.2"},
+      {"%S invalid UTF-8", [](CString& t) { t.Format(L"[%S]", "a\xC3(b"); }, L"[a\uFFFD(b]"},
+      {"%S width, precision", [](CString& t) { t.Format(L"[%-4.2S|%3S]", "abc", "\xC3\xA9"); }, L"[ab  |  \u00E9]"},
+      {"%lS is wide", [](CString& t) { t.Format(L"[%lS]", L"w"); }, L"[w]"},
+      {"null texts", [](CString& t) { t.Format(L"%s %S", nullptr, nullptr); }, L"(null) (null)"},
+      {"* width and precision", [](CString& t) { t.Format(L"[%*d|%-*d|%.*s]", 4, 7, 3, 8, 2, L"xyz"); },
        L"[   7|8  |xy]"},
       {"sizes",
-       [] {
-         return Formatted(
-             [](CString& t) { t.Format(L"%hhd %hu %ld %zu %lld %x", 300, 70000, -5L, std::size_t{9}, -7LL, 0xABu); });
-       },
+       [](CString& t) { t.Format(L"%hhd %hu %ld %zu %lld %x", 300, 70000, -5L, std::size_t{9}, -7LL, 0xABu); },
        L"44 4464 -5 9 -7 ab"},
-      {"unknown conversion kept", [] { return Formatted([](CString& t) { t.Format(L"%y%d", 1); }); }, L"%y1"},
-      {"%S non-ASCII", [] { return Formatted([](CString& t) { t.Format(L"[%S]", "caf\xC3\xA9"); }); }, L"[caf\u00E9]"},
+      {"unknown conversion kept", [](CString& t) { t.Format(L"%y%d", 1); }, L"%y1"},
+      {"%S non-ASCII", [](CString& t) { t.Format(L"[%S]", "caf\xC3\xA9"); }, L"[caf\u00E9]"},
       {"append",
-       [] {
-         return Formatted([](CString& t) {
-           t = L"x";
-           t.AppendFormat(L"%s%S", L"y", "z");
-         });
+       [](CString& t) {
+         t = L"x";
+         t.AppendFormat(L"%s%S", L"y", "z");
        },
        L"xyz"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(c.format().GetString(), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_STREQ(Formatted(c.format).GetString(), c.expected) << c.what;
 }
 
 TEST(CStringFormat, NarrowTextsAreUtf8WhateverTheLocale) {
